The scripted FTP peer in the transfer tests can only stand for servers that fail before any data flows. It never opens a data connection, so no scripted test can check what the client does with the server's reply after the document has arrived. Please let scripted dialogues carry a document through to the end. Cover a completed transfer, a completed one with multi-line greeting and completion replies, and transfers that deliver every byte but then end in 426 or 451. A spool file kept from a transfer the server calls failed would be printed as if it were good.

ScriptedPeer is a list of replies and a thread. It accepts one control connection, sends a reply, reads one command line, and repeats until the list ends, after which it drains the connection until the client closes. That is enough for servers that stay silent, send malformed replies or hang up. It is not enough for anything that happens after a retrieve has begun, because the peer has no way to open the data connection.

The furthest that the present script goes is the local vector untilPort, which ends in "150 here it comes". Its own comment says that the client then believes a retrieve has started but no data connection ever comes. The outcome of that case is therefore settled by the missing connection, and the reply that a server sends after the data never plays a part.

That last reply matters. In FTP the end of the data connection only says that no more bytes are coming, and it looks the same whether the server finished or gave up. The completion reply on the control connection tells the two apart: 226 means that the transfer is complete, while 426 and 451 mean that it is not. A client that looks only at the bytes would keep a document that the server has disowned.

Simply appending replies to the present script does not help. Suppose that I add "226 done" and "221 bye" after the 150. The peer sends the 150 and then sits in its read loop waiting for a command line, while the client waits for a data connection. Neither side moves until the client gives up, so Fetch returns FT_ST_FAILED. Replacing the 226 with a 426 gives the same code for the same reason, so such a test would tell nothing about the final reply.

So the peer needs two things: a way to deliver a document, and the knowledge that no command follows the 150 in that case. I give the constructor a second parameter, document, which is empty by default. When it is not empty and a reply starts with '1', the peer sends the document on a data connection and goes straight on to the next reply. FTP calls the 1xx replies preliminary, meaning that the server owes another reply before the client speaks again, so the first digit is the right thing to test.

I consider a second marker string beside kHangUp, placed in the reply list where the data should go. It would work, but each script would have to carry both the marker and the document, and the read after the 150 would still need an exception. Tying the data to the 1xx reply keeps the list a plain list of replies. The condition on an empty document also leaves the existing cases alone: the one that ends in 150 still reads a line and then drains, exactly as it does today.

To connect, the peer has to know where the client listens. The client says so in its PORT command, as four address bytes and two port bytes separated by commas. The present loop throws every command line away, so I keep the lines in a vector named commands. SendDocument scans them for a word followed by six comma-separated numbers. For "PORT 127,0,0,1,156,64" the port is 156 * 256 + 64, which is 40000, and the address is 127.0.0.1.

The sockets need no new plumbing. The peer already calls FT__Listen from the family's internal header, and the same header declares FT__Connect, which takes the same kind of address, and FT__SendAll, which writes everything without raising SIGPIPE when the other side has gone. If no usable address is found, or the connection or the write fails, the flag documentSent stays false. The new test checks that flag, so a transfer that fails because the document never left the peer cannot pass for one that fails because of its final reply.

The replies up to the 150 are now needed by two tests, so I move them to a constant beside kHangUp, named kUntilData. The misbehaving-server case uses it without a document and keeps its meaning. The note about the missing data connection moves next to that case, since it describes the case and not the replies.

The new test runs four dialogues with the same document of 300 * 1024 bytes. Two end in success: a plain 226, and a dialogue whose greeting and completion are both multi-line. The suite already has a multi-line greeting that never ends and must fail, and one that does end is its natural counterpart. The other two deliver the whole document and then answer 426 or 451. Only the final reply separates these from the plain success, so a difference in outcome can come only from that reply.

With the new peer, the dialogue that ends in "226 done" gives code 0, a fileSize of 307200 and a spool file equal to the document. The dialogue that ends in "426 aborted" gives FT_ST_FAILED and an empty spool directory, although the same 307200 bytes have been sent. This follows the contract of FTP_GetFile, which returns 0 with the file written and 1 without a file when the transfer is refused or broken. I pass the document through NoLineEnds, because an ASCII transfer may otherwise rewrite line ends.

The recorded commands allow one more check at little cost. Seven replies before the 150 are each followed by a command, and the completion reply is followed by the one that ends the session, which makes eight. The seventh is the one answered by the 150, so it must name doc.ps. I look only for the path and do not compare the whole line, because the exact spelling of the command is not what this test is about. A read that ends at once because the client has closed yields an empty line, and I do not record that.

Each dialogue also has to end in order, after a failed transfer too. The script answers the last command with "221 bye", and the test looks for the matching FTP_Quit line in the captured service log. I set FT__ftpTimeoutSeconds to 10 in this test, so that a client out of step with the script fails in seconds and not after the default of 60. Ten seconds is ample for 300 KiB on loopback.

Thread safety stays as it is for clientClosed. The peer's thread writes commands and documentSent, and the test reads them only after Join. The test keeps the result of Fetch in a variable, joins the peer, and checks afterwards. One case I leave aside on purpose is a server that hangs up between the data and its completion reply. The client probably treats that as a failure as well, but I would want to check its reply handling before I pin that down.

@@ -117,18 +117,24 @@
   }
 }
 
-// A scripted FTP peer (a test double for servers that misbehave): sends each reply in
-// turn, reading one command line after each, then reads until the client closes; a
-// kHangUp reply closes the connection at once instead.
+// A scripted FTP peer (a test double for servers whose replies the test dictates): sends
+// each reply in turn, reading one command line after each, then reads until the client
+// closes; a kHangUp reply closes the connection at once instead. Given a document, it
+// follows a 1xx reply with the document on a data connection and then, without reading a
+// command, with the next reply.
 const std::string kHangUp = "hang up";
+// What a well-behaved server answers, from the greeting to the start of the transfer.
+const std::vector<std::string> kUntilData = {
+    "220 hi\r\n",   "331 pass\r\n", "230 in\r\n",   "200 type\r\n",
+    "200 mode\r\n", "200 stru\r\n", "200 port\r\n", "150 here it comes\r\n"};
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> replies) {
+  explicit ScriptedPeer(std::vector<std::string> replies, std::string document = "") {
     FT_transferAddress_t address{};
     listen_ = FT__Listen("peer", &address);  // any free port
     port = address.port;
-    // The replies are captured by copy, and the thread serves the client while the test drives it.
-    thread_ = std::thread([this, replies] {
+    // The script is captured by copy, and the thread serves the client while the test drives it.
+    thread_ = std::thread([this, replies, document] {
       int c = accept(listen_, nullptr, nullptr);
       char ch;
       bool hungUp = false;
@@ -136,9 +142,15 @@
         // A hang-up closes the connection before anything else is sent.
         if ((hungUp = r == kHangUp)) break;
         (void)!send(c, r.data(), r.size(), MSG_NOSIGNAL);
+        // A 1xx reply is preliminary: the client waits for the data and another reply.
+        if (r[0] == '1' && !document.empty()) {
+          SendDocument(document);
+          continue;
+        }
         // Consumes one command line, up to and including '\n'.
-        while (read(c, &ch, 1) == 1 && ch != '\n') {
-        }
+        std::string line;
+        while (read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+        if (!line.empty()) commands.push_back(line);
       }
       // Drains input until the client closes or a read fails.
       while (!hungUp && read(c, &ch, 1) > 0) {
@@ -153,17 +165,33 @@
     close(listen_);
   }
   void Join() { thread_.join(); }
+  // Connects to the address the client gave in its PORT command (four address bytes and two
+  // port bytes, separated by commas), sends `document` there and closes.
+  void SendDocument(const std::string &document) {
+    FT_transferAddress_t to{FT_ADDRESS_SOCKET, 0, 4, {}};
+    for (const auto &line : commands) {
+      unsigned h[4], p[2];
+      if (sscanf(line.c_str(), "%*s %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
+                 &p[1]) != 6)
+        continue;
+      for (int i = 0; i < 4; ++i) to.addr[i] = static_cast<uint8_t>(h[i]);
+      to.port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+    }
+    if (to.port == 0) return;
+    int data = FT__Connect("peer", &to);
+    if (data == -1) return;
+    documentSent = FT__SendAll(data, document.data(), document.size()) != -1;
+    close(data);
+  }
   int port = 0, listen_ = -1;
+  // Like clientClosed, these are for the test to read after Join.
+  std::vector<std::string> commands;  // the command lines received, without '\n'
+  bool documentSent = false;
   bool clientClosed = false;
   std::thread thread_;
 };
 
 TEST_F(FtpTest, MisbehavingServersFailTheReceiveAndLeaveNothing) {
-  // Replies through 150, so the client believes a retrieve has started, but no data connection
-  // ever comes.
-  std::vector<std::string> untilPort = {"220 hi\r\n",   "331 pass\r\n",         "230 in\r\n",
-                                        "200 type\r\n", "200 mode\r\n",         "200 stru\r\n",
-                                        "200 port\r\n", "150 here it comes\r\n"};
   const struct {
     const char *what;
     std::vector<std::string> replies;
@@ -175,7 +203,8 @@
       {"hangs up after the login", {"220 hi\r\n", "331 pass\r\n", "230 in\r\n", kHangUp}},
       {"multi-line greeting never ends", {"220-a\r\n220-b\r\n"}},
       {"malformed login reply", {"220 hi\r\n", "3x1\r\n"}},
-      {"retrieve accepted, no data connection", untilPort},
+      // The client believes a retrieve has started, but the peer has no document to send.
+      {"retrieve accepted, no data connection", kUntilData},
   };
   // A one-second FTP timeout makes silent peers fail quickly.
   FT__ftpTimeoutSeconds = 1;
@@ -191,4 +220,46 @@
   }
 }
 
+TEST_F(FtpTest, TheReplyAfterTheDataDecidesTheOutcome) {
+  // Every case delivers the whole document; only the replies differ.
+  const std::string document = NoLineEnds(Bytes(300 * 1024, 5));
+  const struct {
+    const char *what, *greeting, *completion;
+    uint32_t code;
+  } cases[] = {
+      {"complete", "220 hi\r\n", "226 done\r\n", 0},
+      {"complete, multi-line replies", "220-a\r\n220-b\r\n220 hi\r\n",
+       "226-almost\r\n226 done\r\n", 0},
+      {"aborted after the last byte", "220 hi\r\n", "426 aborted\r\n", FT_ST_FAILED},
+      {"server error after the last byte", "220 hi\r\n", "451 read error\r\n", FT_ST_FAILED},
+  };
+  // A client out of step with the script fails in seconds.
+  FT__ftpTimeoutSeconds = 10;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> replies = kUntilData;
+    replies.front() = c.greeting;
+    replies.push_back(c.completion);
+    replies.push_back("221 bye\r\n");
+    kq::test::LogCapture log("I");
+    ScriptedPeer peer(replies, document);
+    FT_receivedFile_t got;
+    uint32_t code = Fetch(peer.port, "doc.ps", &got);
+    peer.Join();
+    // Without this a failure could come from a missing data connection.
+    EXPECT_TRUE(peer.documentSent);
+    ASSERT_EQ(code, c.code);
+    // Seven commands up to the retrieve, which the 150 answers, and the one that ends the session.
+    ASSERT_EQ(peer.commands.size(), 8u);
+    EXPECT_NE(peer.commands[6].find("doc.ps"), std::string::npos) << peer.commands[6];
+    EXPECT_NE(log.Text().find("FTP_Quit: Quit reply = 221"), std::string::npos) << log.Text();
+    if (c.code == 0) {
+      EXPECT_EQ(got.fileSize, static_cast<int64_t>(document.size()));
+      EXPECT_TRUE(ReadFile(got.fileName) == document);
+      unlink(got.fileName), free(got.fileName);
+    }
+    EXPECT_TRUE(Entries(spool).empty());
+  }
+}
+
 }  // namespace
